The world's mesh hooks depend on state that something else left behind. Plainly marked blocks are drawn with a reset world matrix and no culling, but shadowed blocks of the same meshes take whatever matrix and cull mode were last set, so their result depends on draw order. The sorted pass also turns alpha blending on only once, and a mesh or track marks drawn inside it can leave other blend states for what follows. Shadowed blocks should be drawn under the same conditions as plain ones, and the sorted pass should keep its blending after each of these draws until it is switched off.

The world draws its merged scenery through two hooks. drawMarkedBlocks goes to DrawMarked, which calls ResetWorldMatrix, sets RsCullMode to CullNone and then calls DrawMarkedBlocks. drawShadowedBlocks is bound straight to DrawShadowedBlocks, so on that route nothing in this code sets the matrix or the cull mode. The comment in DrawMarked gives the reason for disabling culling: the surfaces face either way. That reason belongs to the meshes and not to the plain pass, so it holds just as well for a block marked with a shadow mask.

Today the shadowed route gets the identity world matrix and CullNone from this code only if a DrawMarked call came before and nothing in between changed the two states. Suppose the last drawer left a world matrix that moves things 10 metres along x, and a cull mode that drops one facing. Under the present lines, drawShadowedBlocks passes its mesh on with both still in force, and unless DrawShadowedBlocks resets them itself, the shadowed scenery is displaced and some of its surfaces vanish. Under the new lines the same call starts from the identity world matrix and CullNone, exactly as the plain route does.

The second dependency is in AlphaState. It sets RsAlphaBlendEnable, RsSrcBlend and RsDestBlend once when the world opens its sorted pass, and nothing remembers that the pass is open. The draws made through these hooks are not neutral towards blending, though. DrawShadowedBlocks is documented as multiplying the frame by each further shadow, which needs different blend factors. DrawMarkedBlocks has a keepBlend argument for the blend state of a light-mapped second pass, and DrawMarked passes 0 for it. DrawSkidMarks serves the blended pass and probably manages its own blending too.

I take one concrete sequence: setAlphaState(1), then a shadowed draw that ends with blending disabled, then another sorted drawable. With the present lines the last drawable inherits disabled blending and comes out opaque. With the new lines RsAlphaBlendEnable is queued as 1 again after the shadowed draw, with BlendSrcAlpha and BlendInvSrcAlpha as factors, so the last drawable blends as the pass intends. Whether a given mesh draw really leaves blending changed depends on the drawing functions themselves and still has to be checked, but the hook layer should not need to know.

The fix has two parts. BeginWorldMeshDraw holds the matrix reset and the cull mode, and both mesh routes go through it, so the rule and its reason stand in one place. SortedPassOpen records whether the sorted pass is on, and ResumeSortedPass sets the blending again after a mesh or track-mark draw while it is. The three blend states move into SetSortedPassBlending, which AlphaState and ResumeSortedPass share, so the two cannot drift apart.

I considered having the world call setAlphaState(1) again after every draw, but that puts knowledge of graphics' internal passes into the world, which the hooks exist to avoid. Passing 1 for keepBlend inside the sorted pass is also tempting. However, that argument governs the light-mapped second pass during the draw and not the state left afterwards, and it does nothing for shadows or track marks. Saving and restoring the previous states would need a way to read them back, and the render state interface I know of only queues values. Setting a known state fits better, and the deferred cache sends the device only values that differ, so repeated settings cost little.

Outside the sorted pass I want blending left alone. ResumeSortedPass does nothing when the flag is clear, so a mesh draw before setAlphaState(1) or after setAlphaState(0) leaves the same blend states as today. AlphaState still queues the two factors when it switches blending off, as it does now, because removing that would be a separate change. Track marks get the blending back but neither the matrix reset nor the cull mode, since the remark about surfaces facing either way concerns the world's meshes and DrawSkidMarks should keep choosing its own set-up. A caller can notice that the shadowed hook now leaves the identity world matrix and CullNone set, which the plain hook already does.

The flag is state that outlives a call, so it needs a clear start. InstallGraphicsSceneHooks clears it when it installs the hooks, which keeps a pass left open under an earlier installation from switching blending on after the first mesh draw of the next one. Forcing the reset on the shadowed route is safe for the world's own use as well, because the world's drawing hooks offer no way to set a world matrix, so no caller there can be relying on one.

A test should set a non-identity world matrix and another cull mode, call drawShadowedBlocks through the hooks, and expect the identity and CullNone. A second should call setAlphaState(1), disturb the blend states, draw through each of the three drawing hooks in turn, and expect blending enabled with the two alpha factors after each. A third should call setAlphaState(0) first and check that a draw on an empty mesh does not enable blending.

@@ -2,7 +2,7 @@
 // lighting, the sphere test, the marked blocks of the named meshes the
 // world merges its scenery into (the meshes themselves are made through
 // mesh_build_hooks.cpp), texture sizes and the alpha state of the sorted
-// pass.
+// pass, which is kept up through the meshes and track marks drawn in it.
 #include <cmath>
 
 #include "graphics/local.h"
@@ -10,6 +10,26 @@
 #include "world/services.h"
 
 namespace {
+
+// Set while the world's sorted pass is on (AlphaState). Shadow, light-map
+// and track-mark drawing may leave blend states of its own, so the drawers
+// below end with ResumeSortedPass.
+bool SortedPassOpen = false;
+
+// Blending by the source's alpha, on or off; the factors are set either way.
+void SetSortedPassBlending(bool on)
+{
+    SetRenderStateCached(platform::RsAlphaBlendEnable, on ? 1u : 0u);
+    SetRenderStateCached(platform::RsSrcBlend, platform::BlendSrcAlpha);
+    SetRenderStateCached(platform::RsDestBlend, platform::BlendInvSrcAlpha);
+}
+// Puts the sorted pass's blending back after a draw inside it; outside the
+// pass the blend states stay as the draw left them.
+void ResumeSortedPass()
+{
+    if (SortedPassOpen)
+        SetSortedPassBlending(true);
+}
 
 void SceneCamera(WorldSceneCamera& out)
 {
@@ -37,13 +57,31 @@
 void RestoreView() { SetViewMatrix(ViewState.viewMatrix); }
 Material* MaterialOfDefault() { return CreateMaterial(nullptr, 0, 0, 1, 0, nullptr); }
 
-void DrawMarked(NamedMesh* mesh)
+// What plain and shadowed blocks of the world's meshes are drawn with.
+void BeginWorldMeshDraw()
 {
     ResetWorldMatrix();
     // Surfaces face either way (their bands run left or right), so the
     // world's meshes are drawn without culling.
     SetRenderStateCached(platform::RsCullMode, platform::CullNone);
+}
+void DrawMarked(NamedMesh* mesh)
+{
+    BeginWorldMeshDraw();
     DrawMarkedBlocks(mesh, 0);
+    ResumeSortedPass();
+}
+void DrawShadowed(NamedMesh* mesh, int shadowLimit)
+{
+    BeginWorldMeshDraw();
+    DrawShadowedBlocks(mesh, shadowLimit);
+    ResumeSortedPass();
+}
+// The skid marks choose their own matrix and culling.
+void DrawMarksOnTrack(int firstNode, int endNode)
+{
+    DrawSkidMarks(firstNode, endNode);
+    ResumeSortedPass();
 }
 int TextureSize(const Material* material, int* levels)
 {
@@ -54,9 +92,8 @@
 }
 void AlphaState(int on)
 {
-    SetRenderStateCached(platform::RsAlphaBlendEnable, on ? 1u : 0u);
-    SetRenderStateCached(platform::RsSrcBlend, platform::BlendSrcAlpha);
-    SetRenderStateCached(platform::RsDestBlend, platform::BlendInvSrcAlpha);
+    SortedPassOpen = on != 0;
+    SetSortedPassBlending(SortedPassOpen);
 }
 int SimpleTrack() { return CardSettings.simpleTrack; }
 
@@ -79,10 +116,12 @@
     scene.sphereClipMask = SphereClipMask;
     scene.markMeshBlock = MarkMeshBlock;
     scene.drawMarkedBlocks = DrawMarked;
-    scene.drawShadowedBlocks = DrawShadowedBlocks;
+    scene.drawShadowedBlocks = DrawShadowed;
     scene.materialTextureSize = TextureSize;
     scene.setAlphaState = AlphaState;
     scene.simpleTrack = SimpleTrack;
-    scene.drawTrackMarks = DrawSkidMarks;
+    scene.drawTrackMarks = DrawMarksOnTrack;
+    // A pass left open under an earlier installation is not carried over.
+    SortedPassOpen = false;
     SetWorldSceneHooks(scene);
 }
